A release that needs a new short text column in a shop should only have to list it. Today such a column is declared with length 0 and compares with regard to case, unlike the other texts of the store. The dry run also foretells only the first new column of the tag seed. Listed columns should get their declared length and case rule, and the dry run should report all that are missing.

`NewColumn` lets an entry pick any `ColumnType`, but `addColumn` really serves only the types that have no size. It always calls `columnTypeName(column.type, 0)`, and it appends `COLLATE NOCASE` for `ColumnType::Memo` alone. The database layer says that text columns carry that collation, and `ColumnInfo` keeps a size for Text and Binary. A Text entry therefore compiles today and quietly produces a column that differs from its neighbours. The planning side has a similar trap: `plannedUpgrade` loops over `settingColumns`, but for the seed it passes `newSeedColumns[0]`. That is enough while the seed list has a single entry, as it probably does now, and wrong as soon as it gets a second.

Take an entry for a Text column of 50 characters. Under the present lines there is no place to write the 50, and the declaration ends in `TEXT(0)` without a collation. Under the new lines it ends in `TEXT(50) COLLATE NOCASE`. A Memo entry still gives `LONGTEXT COLLATE NOCASE`, and a Bool entry still gives plain `BOOLEAN`. For the plan, take a seed whose `categoria` lacks two listed columns: today only the first appears in `upgrade.columns`, and afterwards both do, in list order.

I put `size` last in `NewColumn`, with a default of 0, so that the existing entries keep their meaning without being touched. The comment on it follows the wording of `ColumnInfo`: characters of Text, bytes of Binary, 0 otherwise. Writing the length into a raw type string would also work, but it would bypass `columnTypeName`, by whose names the schema view recognises types. A Binary entry gains its size in the same way and gets no collation, because it is no text.

For the plan I keep the local lambda but let it take a whole list as a span. The alternative is a second loop around the seed call, but that repeats the loop and still asks for the table description once per column. With the span, `database.table(table)` runs once per table and the loop goes over its result. A table that can't be described still contributes nothing, and the seed is still opened for reading alone. The order stays as well: catalogue columns first, then those of the seed. The bulk command that takes its preview from `plannedUpgrade` gets the same answer as before for the present lists.

An entry of type Text that forgets its size would still be declared with length 0; the default can't tell an omission from intent, so the comment has to carry that. The present upgrade tests should pass unchanged, since no listed column changes. When the first sized column is listed, a test should read the table description after the upgrade, check the size, and compare two spellings that differ in case. A second entry for the seed deserves a check that the planned columns equal those that the upgrade then adds.

@@ -15,6 +15,7 @@
   std::string_view name;
   ColumnType type = ColumnType::Bool;
   const char* initial = nullptr;  ///< as an SQL literal; null: no value
+  int size = 0;                   ///< characters of Text, bytes of Binary; 0 otherwise
 };
 
 constexpr NewColumn settingColumns[] = {
@@ -37,8 +38,11 @@
 /// Adds a column; that it is there already is the sign that this has been done.
 void addColumn(Database& database, const std::string& table, const NewColumn& column, ShopUpgrade& upgrade) {
   std::string name(column.name);
-  std::string declared = "ALTER TABLE " + table + " ADD COLUMN " + name + " " + columnTypeName(column.type, 0);
-  if (column.type == ColumnType::Memo) declared += " COLLATE NOCASE";
+  const std::string type = columnTypeName(column.type, column.size);
+  std::string declared = "ALTER TABLE " + table + " ADD COLUMN " + name + " " + type;
+  // Short texts ignore case like the long ones, as the text columns of a new table do.
+  const bool isText = column.type == ColumnType::Text || column.type == ColumnType::Memo;
+  if (isText) declared += " COLLATE NOCASE";
   if (auto begun = database.begin(); !begun) return;
   Result<> added = database.execute(declared);
   if (added && column.initial != nullptr) {
@@ -81,15 +85,19 @@
 
 ShopUpgrade plannedUpgrade(Database& catalogue, const std::string& shopFolder, const std::string& applicationFolder) {
   ShopUpgrade upgrade;
-  const auto plan = [&](Database& database, const std::string& table, const NewColumn& column) {
+  // Lists the columns that a table lacks, in the order in which addColumns would add them.
+  const auto plan = [&](Database& database, const std::string& table, std::span<const NewColumn> columns) {
     const auto info = database.table(table);
-    if (info && info->columnIndex(column.name) < 0) upgrade.columns.push_back(table + "." + std::string(column.name));
+    if (!info) return;
+    for (const NewColumn& column : columns) {
+      if (info->columnIndex(column.name) < 0) upgrade.columns.push_back(table + "." + std::string(column.name));
+    }
   };
-  for (const NewColumn& column : settingColumns) plan(catalogue, "generale", column);
+  plan(catalogue, "generale", settingColumns);
   const auto version = catalogueVersion(catalogue);
   upgrade.stamped = version && *version != currentVersion;
   auto seed = Database::open(entryPath(shopFolder, tagSeedFile), OpenMode::ReadOnly);
-  if (seed) plan(*seed, "categoria", newSeedColumns[0]);
+  if (seed) plan(*seed, "categoria", newSeedColumns);
   planFiles(shopFolder, applicationFolder, upgrade);
   return upgrade;
 }
